A STARTVALS: file left over from a model with a different number of random or fixed effects is handled badly. If its Tau(rows) or Tau(columns) block is too long, the run stops and blames a missing header that is in fact present. If a Tau block is too short, the next header is reported as a bad number. Surplus gammas are ignored in silence.

Say how many lines the block has and how many this model takes, also when there are too few gammas. Surplus gammas should give a warning, and the run should go on. Existing messages and stops stay.

The start-value file is positional. `read_start_values` takes `f.r` lines for Tau(rows), `f.c` lines for Tau(columns) and `f.p` lines for the gammas, and nothing in the file states those sizes. The same STARTVALS: name serves reading and writing, because `crossed_model.cpp` calls both `read_start_values` and `write_start_values` on these settings. A user who drops or adds a random effect and runs again therefore easily feeds in a file that was written for another model.

The present code notices this only indirectly. Suppose the model has one random effect for rows, and the file has 0.20 on line 4, 0.05 and 0.10 on line 5, and `#TAU(COLUMNS)` on line 6. `triangle` reads line 4, the next line is not a header, and the run stops with "TAU(COLUMNS) values must be preceded with a line #TAU(COLUMNS)". The user opens the file, finds exactly that header and learns nothing about the real cause.

The opposite case is just as misleading. With two row effects and a file that has only line 4 before `#TAU(COLUMNS)` on line 5, `triangle` takes the header as the second row. `value` then refuses it with "line 5: the start value of Tau(rows) (2,1) (#TAU(COLUMNS)) is not a finite number". That is literally true, but it points at a header that is perfectly good.

The gammas are the worst case, because nothing is said at all. The loop reads `f.p` values and the function returns. A file with five gammas given to a model with three fixed effects starts the fit from the first three, and these may belong to other predictors. The fit may well converge anyway, but the user should know that the starting point is doubtful.

All these cases need the same fact: the number of lines the block has against the number the model takes. I put that sentence in one member, `say_line_count`, which gives the file name, the current line number, the block and both counts. For the first example it prints that line 6 ends a block where the number of Tau(rows) lines is 2, but this model takes 1. For the second it says at line 5 that the number is 1, but the model takes 2.

I keep the existing messages and stops and print the new sentence before them. Replacing them would be tidier on the console, but other people's scripts or checks may look for those texts, and each of them still says where reading broke down. In `triangle` this needs no new stop. When the line just read is the following header, the count is said, and the same line then goes on to `value`, which refuses it as it does today.

For a block that is too long, `surplus_lines` starts from the line that should have been the header and counts lines of values until something else appears. It speaks only if that something is the header that was expected. This matters when the user has really forgotten `#TAU(COLUMNS)`: the column values then run straight on from the row values up to `#GAMMA`. Counting them as surplus Tau(rows) lines would be wrong, so in that case only the present message about the missing header appears.

Surplus gammas get a warning and not a stop. Such a file runs today, and somebody may rely on the first gammas being taken, for instance after dropping the last predictor. Stopping would break that use, while a sentence on the console and in the report does not. A second sentence says that the run uses the first `f.p` of them, so that the user knows what happened to the rest. The last block has no following header, so it passes an empty string, which `header_is` accepts for any line.

What counts as a line of values needs some care at the end of the file, where a user may have written a note. `holds_values` requires every blank-separated piece of the line to pass `finite_real`, so "old model, 2 predictors" is not counted as a gamma. A blank line is not counted either and ends the count, so blank lines at the end of a file cause no warning.

I count lines and not the elements within a line. A Tau line with more elements than the triangle needs is accepted today, since the inner loop stops at `j <= i`, and a full symmetric matrix typed by hand is a reasonable thing to give. Blank or short lines within a block also still read as zeros, as the comment on `triangle` says. If the file ends inside a Tau block, the count is not said and the missing-header message stands, because no following header marks where that block was meant to end.

Too few gammas already stop the run with a text that gives the required number but not the number found. I say the count there too, so that all three blocks explain a mismatch in the same words. The loop index `i` is exactly the number of gamma lines read so far. With three gammas in the file and five fixed effects, the sentence gives 3 against 5 and the present text follows.

The sentence goes to the console and, when the report is a file, to the report as well. `value` already does this for its own refusal, so I move those two calls into `say` and let `value` use it, which leaves its output as it is. The members of `StartFile` now also need `header_is`, so its definition has to stand before the class; its body does not change. `triangle` gains the following header as an argument, and since it lives in the unnamed namespace, no other file is affected.

A test should pin down a Tau(rows) block one line too long and one line too short, the same for Tau(columns), and both kinds of gamma mismatch, checking the two counts and that the earlier message still follows where the run stops. Two cases should stay free of the new sentence: a file whose sizes fit, with blank lines or a written note at its end, and a file that really lacks `#TAU(COLUMNS)`. For the surplus gammas the test should also check that `f.gamma` holds the first `f.p` values and that the run goes on.

@@ -18,6 +18,25 @@
 
 namespace {
 
+bool header_is(const std::string& line, const char* header) {
+  std::string upper = line;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper.compare(0, std::strlen(header), header) == 0;
+}
+
+// Whether `line` holds values and nothing else: one number or more, blanks or tabs between them.
+bool holds_values(std::string_view line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
+    double v = 0.0;
+    if (!finite_real(line.substr(at, end - at), v)) return false;
+    at = line.find_first_not_of(" \t", end);
+  }
+  return true;
+}
+
 // The start-value file, read line by line with the line's number.
 class StartFile {
  public:
@@ -30,6 +49,31 @@
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     return true;
   }
+  // `text` on the console and, when the report is a file, there too.
+  void say(const std::string& text) {
+    con_printf(e_, "%s", text.c_str());
+    if (e_.report.stream != nullptr && !e_.report.is_console) rep_printf(e_, "%s", text.c_str());
+  }
+  // Says that the block `what`, which ends at the current line, has `found` lines and not `wanted`.
+  void say_line_count(const char* what, long found, int wanted) {
+    say(format_text("%s, line %ld: the number of %s lines is %ld, but this model takes %d; "
+                    "the file may come from another model\n",
+                    name_.c_str(), number_, what, found, wanted));
+  }
+  // Counts the lines of values that follow the `wanted` lines of `what`, from the current `line` on.
+  // When there are any and they end at `next_header` ("" for the last block: whatever follows),
+  // says the number of lines and returns true; otherwise it is the header that is missing.
+  bool surplus_lines(std::string line, const char* what, int wanted, const char* next_header) {
+    long found = wanted;
+    bool more = true;
+    while (more && holds_values(line)) {
+      ++found;
+      more = next_line(line);
+    }
+    if (found == wanted || !header_is(line, next_header)) return false;
+    say_line_count(what, found, wanted);
+    return true;
+  }
   // The value `token` of `what` on the current line: a finite number, positive where `positive`.
   double value(std::string_view token, const std::string& what, bool positive) {
     token.remove_prefix(std::min(token.find_first_not_of(" \t"), token.size()));
@@ -39,18 +83,20 @@
       const std::string message =
           format_text("%s, line %ld: the start value of %s (%.*s) is not a %s number\n", name_.c_str(), number_,
                       what.c_str(), static_cast<int>(token.size()), token.data(), positive ? "positive" : "finite");
-      con_printf(e_, "%s", message.c_str());
-      if (e_.report.stream != nullptr && !e_.report.is_console) rep_printf(e_, "%s", message.c_str());
+      say(message);
       error_stop(e_);
     }
     return v;
   }
   // Lines of a lower triangle: line i holds elements (i, 0..i); missing ones read as 0.
-  void triangle(int n, std::vector<double>& t, const char* what) {
+  // `next_header` begins the block after it: met too early, the number of lines is said
+  // before `value` refuses the header as a number.
+  void triangle(int n, std::vector<double>& t, const char* what, const char* next_header) {
     t.assign(static_cast<std::size_t>(n * n), 0.0);
     std::string line;
     for (int i = 0; i < n; ++i) {
       if (!next_line(line)) line.clear();
+      if (header_is(line, next_header)) say_line_count(what, i, n);
       std::size_t at = 0;
       for (int j = 0; j <= i; ++j) {
         at = std::min(line.find_first_not_of(" \t", at), line.size());
@@ -72,12 +118,6 @@
   FileTextSource in_;
   long number_ = 0;
 };
-
-bool header_is(const std::string& line, const char* header) {
-  std::string upper = line;
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  return upper.compare(0, std::strlen(header), header) == 0;
-}
 
 // A value of the file as the next run reads it back: the decimals of `format` where they hold it
 // whole, else its fewest significant digits that do; right-justified in a field of 24 characters,
@@ -103,19 +143,29 @@
   if (!in.next_line(line) || !header_is(line, "#SIGMA2")) stop(e, "sigma2 value must be preceded with a line #SIGMA2\n");
   if (in.next_line(line)) f.sigma_squared = in.value(line, "sigma^2", true);
   if (!in.next_line(line) || !header_is(line, "#TAU")) stop(e, "Tau(ROWS) values must be preceded with a line #TAU(ROWS)\n");
-  in.triangle(f.r, f.tau_rows, "Tau(rows)");
+  in.triangle(f.r, f.tau_rows, "Tau(rows)", "#TAU(C");
   if (!in.next_line(line) || !header_is(line, "#TAU(C")) {
+    in.surplus_lines(line, "Tau(rows)", f.r, "#TAU(C");
     stop(e, "TAU(COLUMNS) values must be preceded with a line #TAU(COLUMNS)\n");
   }
-  in.triangle(f.c, f.tau_columns, "Tau(columns)");
-  if (!in.next_line(line) || !header_is(line, "#GAMMA")) stop(e, "gamma values must be preceded with a line #GAMMA\n");
+  in.triangle(f.c, f.tau_columns, "Tau(columns)", "#GAMMA");
+  if (!in.next_line(line) || !header_is(line, "#GAMMA")) {
+    in.surplus_lines(line, "Tau(columns)", f.c, "#GAMMA");
+    stop(e, "gamma values must be preceded with a line #GAMMA\n");
+  }
   for (int i = 0; i < f.p; ++i) {
     if (!in.next_line(line)) {
+      in.say_line_count("gamma", i, f.p);
       con_printf(e, "There are not enough lines in the starting value file: %s\nThere should be %ld lines after the #GAMMA line.\n",
                  s.start_values.c_str(), static_cast<long>(f.p));
       error_stop(e);
     }
     f.gamma[static_cast<std::size_t>(i)] = in.value(line, format_text("gamma %d", i + 1), false);
+  }
+  // More gammas than the model has: the first ones may belong to other predictors, but they can
+  // still start the fit, so the run goes on with a warning.
+  if (in.next_line(line) && in.surplus_lines(line, "gamma", f.p, "")) {
+    in.say(format_text("The run uses the first %d of them as start values.\n", f.p));
   }
 }
 
